When a check in the tabbed view form tests fails, the output often does not say enough to find the cause. A wrong tab bar frame prints as raw bytes, a stray badge is reported without its text, and a wrong card size gives no form width to compare it with. Some steps also read the last deletion request or the first row without checking that one exists, so a failure there can end in a crash. Make these failures describe the tabs, table, requests or card sizes involved, and stop cleanly. All existing expectations must stay.

These tests are thorough about what the form should do, but several of them say little when it does something else. Most of the checks on the tab bar, the sub-list cards and the picture geometry carry no message, so a failure gives one expression and two values. The state that would explain the failure, such as the selected tab, the number of rows or the request that was sent, has to be recovered by running the test again with extra output.

The frame check is the clearest case. `ui::Rect` has an equality operator, but Geometry.h declares no stream operator for it, so GoogleTest most likely falls back to dumping the bytes of both objects. For a form 320 wide and 460 high, the expected frame is x 0, y 411, width 320, height 49. If the bar sat 20 points too low, the present output would be two rows of hexadecimal bytes. Geometry.h also declares `ui::toString` for a rectangle, so I name the expected rectangle `foot` and stream both frames as text after the comparison.

The badge check on the third item has a different gap. `EXPECT_FALSE` on an optional reports only that the value was true, next to the sentence that an empty sub-list has no badge. If the form put "0" there, the reader would not learn that. With a description of the bar appended, the failure also contains `付款`, its tag and `(0)`, next to `发货#1(12)`. That shows at once whether a zero count leaked through or one list received the count of another.

In the card test, the tab index is checked with `EXPECT_EQ`, so a tap that has no effect lets the test continue on the wrong table. The section and row counts that follow are only 1 and 2, and the record's own tab could probably satisfy them too. The test would then select a row of the wrong tab and wait for a deletion that never comes. I turn this check into an `ASSERT_EQ`, because everything after it depends on the tab. The expectation itself is unchanged; it only stops the test earlier.

Two expressions in the same test are unsafe when something goes wrong. `server_.requestsFor("deleteData").back()` and `rowTexts(*form->tableview()).front()` both read an element of a vector that may be empty, which is undefined behaviour. The preceding `waitForReplies` call probably reports a missing request, but I do not want to rely on it to end the test. I store each vector in a local variable, assert that it is not empty, and only then read the element. With one deletion for `d0`, `sent` holds the same parameters as before. With none, the test ends with a failed assertion that lists the commands the server did receive.

For the output itself I add four small functions to the anonymous namespace. `describeTabs` prints each item's title, tag and badge and puts a star before the selected one. `describeForm` adds the tab index, the table's frame and the row count of each section. `describeRequests` lists the commands and their parameters in order. `describeCard` prints the picture size, the cell width and the form width. They are kept apart because the badge check needs only the bar, while the deletion checks need only the requests.

I considered `SCOPED_TRACE`, which would attach a description to a whole scope with one statement. It takes its text at the moment it is declared, however, and these tests tap tabs and reload data as they go, so the text would soon be out of date. A message streamed into an assertion is evaluated only when that assertion fails, and it then describes the current state. This also matters because `numberOfSections` and `numberOfRowsInSection` may load the table's data, and a passing run should not gain extra queries from its diagnostics.

`TabBar` already has `describeState`, which fills a map of strings, and using it would save a function. I cannot tell from its declaration whether it reports badges and tags, and those are what these tests check. Reading `items()`, `selectedIndex()` and `badgeValue()` directly keeps the output tied to the assertions. `describeForm` also has to work without a tab bar, since a form without sub-lists has none, so it prints `no tab bar` instead of dereferencing a null pointer.

For the request parameters I use `::testing::PrintToString`. The test already compares a `Value` with `EXPECT_EQ`, so GoogleTest already has to be able to print that type. `describeRequests` skips requests whose `isEnvelope` is false, because they carry no command. If `dto` were wrong, the present output would show only that one string. The new output shows the whole parameter object, so it is clear whether the wrong record or the wrong sub-list was addressed.

The picture test taps the tab bar of `cards` without first checking that there is one, and it never confirms that the tap took effect. I assert both before reading the sizes. The three size checks then share one description. A picture of 400 by 200 should become 320 by 160 on a form 320 wide. If the form were 375 wide, proportional scaling would give 375 by 187.5, and the present output would show only those numbers. With `form width 375` beside them, the fault is clearly in the screen size and not in the scaling.

The sheet check in the card test gets a message as well. A null sheet currently fails with just the name of the variable. The new text says that a row with several buttons offers them in a sheet, and it adds the form's state, so a missing sheet can be told apart from a tap on the wrong tab. The checks of the sheet's title and button title already print both strings, so I leave them alone.

No fixture or product code has to change, and the new guards need no separate test. The added assertions require only what later statements already depend on: a tab bar to tap, the sub-list tab, a recorded deletion and a first row. They should therefore hold wherever the present checks pass. The descriptions are built with `std::ostringstream`, so `<sstream>` is included, together with `<string>` for the return types.

@@ -2,6 +2,9 @@
 // form): the tab bar with its badges, hidden fields, the record's rows, the sub-lists' cards and
 // their row buttons, and the card geometry of a picture field.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FormViewFixture.h"
 #include "Platform/UI/TabBarController.h"
@@ -34,6 +37,48 @@
     return reply;
 }
 
+// For failure messages: each tab as title#tag, its badge in parentheses, a star before the
+// selected one.
+std::string describeTabs(const ui::TabBar& bar) {
+    std::ostringstream out;
+    out << "tabs:";
+    const auto selected = bar.selectedIndex();
+    for (std::size_t i = 0; i < bar.items().size(); ++i) {
+        const auto& item = *bar.items()[i];
+        out << (selected == i ? " *" : " ") << item.title() << "#" << item.tag();
+        if (item.badgeValue()) out << "(" << *item.badgeValue() << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: the tab shown, the tab bar, the table's frame and its rows per section.
+std::string describeForm(AViewFormController& form) {
+    std::ostringstream out;
+    out << "tab index " << form.tabIndex() << "; ";
+    out << (form.tabBar() ? describeTabs(*form.tabBar()) : std::string("no tab bar"));
+    auto& table = *form.tableview();
+    out << "; table " << ui::toString(table.frame()) << ", rows per section:";
+    for (int s = 0; s < table.numberOfSections(); ++s) out << " " << table.numberOfRowsInSection(s);
+    return out.str();
+}
+
+// For failure messages: the commands the server received, in order, with their parameters.
+std::string describeRequests(const FakeServer& server) {
+    std::ostringstream out;
+    out << "requests:";
+    for (const auto& request : server.requests())
+        if (request.isEnvelope) out << "\n  " << request.opt << " " << ::testing::PrintToString(request.req);
+    return out.str();
+}
+
+// For failure messages: the sizes a card is laid out with, and the width they come from.
+std::string describeCard(AViewFormController& form) {
+    std::ostringstream out;
+    out << "picture " << form.imageWidth() << "x" << form.imageHeight() << ", cell width " << form.cellWidth()
+        << ", form width " << form.width();
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(FormViewTest, TabbedFormHasATabPerSubListWithItsCount) {
@@ -41,13 +86,15 @@
     auto bar = form->tabBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->tag(), -200);
-    EXPECT_EQ(bar->frame(), (ui::Rect{0, form->height() - 49, form->width(), 49}));
-    ASSERT_EQ(bar->items().size(), 3u);
+    const ui::Rect foot{0, form->height() - 49, form->width(), 49};
+    EXPECT_EQ(bar->frame(), foot) << "the bar is at " << ui::toString(bar->frame()) << ", not at "
+                                  << ui::toString(foot);
+    ASSERT_EQ(bar->items().size(), 3u) << describeTabs(*bar);
     EXPECT_EQ(bar->items()[0]->title(), "订单");
     EXPECT_EQ(bar->items()[1]->title(), "发货");
     EXPECT_EQ(bar->items()[1]->tag(), 1);
     EXPECT_EQ(bar->items()[1]->badgeValue(), std::optional<std::string>("12"));
-    EXPECT_FALSE(bar->items()[2]->badgeValue()) << "an empty sub-list has no badge";
+    EXPECT_FALSE(bar->items()[2]->badgeValue()) << "an empty sub-list has no badge; " << describeTabs(*bar);
 
     // The record's tab: hidden fields stay hidden, every row 44 points.
     auto& table = *form->tableview();
@@ -69,19 +116,21 @@
     ASSERT_TRUE(form->tabBar());
     form->tabBar()->tapItem(1);
     robot().advance(1);
-    EXPECT_EQ(form->tabIndex(), 1);
+    ASSERT_EQ(form->tabIndex(), 1) << describeForm(*form);
     auto& table = *form->tableview();
-    ASSERT_EQ(table.numberOfSections(), 1);
-    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
-    EXPECT_TRUE(robot().hasText("货1"));
+    ASSERT_EQ(table.numberOfSections(), 1) << describeForm(*form);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2) << describeForm(*form);
+    EXPECT_TRUE(robot().hasText("货1")) << describeForm(*form);
 
     // One row button runs at once; several are offered in a sheet.
     robot().selectRow(0, 0, form->tableview());
     waitForReplies("deleteData");
-    const Value sent = server_.requestsFor("deleteData").back().req;
-    EXPECT_EQ(base::textAt(sent, "bty"), "list_rec");
-    EXPECT_EQ(base::textAt(sent, "dto"), "Delivery");
-    EXPECT_EQ(sent["keys"], Value::array({"d0"}));
+    const auto deletions = server_.requestsFor("deleteData");
+    ASSERT_FALSE(deletions.empty()) << describeRequests(server_);
+    const Value sent = deletions.back().req;
+    EXPECT_EQ(base::textAt(sent, "bty"), "list_rec") << describeRequests(server_);
+    EXPECT_EQ(base::textAt(sent, "dto"), "Delivery") << describeRequests(server_);
+    EXPECT_EQ(sent["keys"], Value::array({"d0"})) << describeRequests(server_);
     robot().answerAlert("确定");
     robot().advance(1);
 
@@ -90,14 +139,16 @@
     robot().selectRow(0, 1, form->tableview());
     robot().advance(1);
     auto sheet = newestSheet();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "a row with several buttons offers them in a sheet; " << describeForm(*form);
     EXPECT_EQ(sheet->title(), "请选择明细操作");
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), "打印");
 
     form->tabBar()->tapItem(0);
     robot().advance(1);
-    EXPECT_EQ(form->tabIndex(), 0);
-    EXPECT_EQ(rowTexts(*form->tableview()).front(), "名称|华东");
+    EXPECT_EQ(form->tabIndex(), 0) << describeForm(*form);
+    const auto rows = rowTexts(*form->tableview());
+    ASSERT_FALSE(rows.empty()) << describeForm(*form);
+    EXPECT_EQ(rows.front(), "名称|华东");
 }
 
 TEST_F(FormViewTest, TabbedFormGeometry) {
@@ -115,9 +166,11 @@
     reply["sdata"]["Delivery"]["rl"][0]["data"]["photo"] =
         Value{{"fi", Value::array()}, {"style", {{"width", 400}, {"height", 200}}}};
     auto cards = openTabbed(pictures, reply);
+    ASSERT_TRUE(cards->tabBar()) << describeForm(*cards);
     cards->tabBar()->tapItem(1);
     robot().advance(1);
-    EXPECT_EQ(cards->imageWidth(), 320);
-    EXPECT_EQ(cards->imageHeight(), 160);
-    EXPECT_EQ(cards->cellWidth(), 0);
+    ASSERT_EQ(cards->tabIndex(), 1) << describeForm(*cards);
+    EXPECT_EQ(cards->imageWidth(), 320) << describeCard(*cards);
+    EXPECT_EQ(cards->imageHeight(), 160) << describeCard(*cards);
+    EXPECT_EQ(cards->cellWidth(), 0) << describeCard(*cards);
 }
